File access should survive signals and always finish. Today an interrupted read or write is repeated, but an interrupted open or sync is reported to the caller as a failure, although nothing is wrong with the file. Also, a write call that accepts no bytes, yet reports no error, is repeated for as long as that goes on, so the program can hang at full CPU. Opening and syncing should carry on after an interruption, and a write that makes no progress should fail with the short-write error, naming the path. Other results and error texts should stay as they are.

The opening comment promises that short transfers and interrupted calls are dealt with in one place. In practice that knowledge is spread over `ReadAt`, `WriteAt`, `Write` and `Read`, each with its own `EINTR` test, and two calls that need the same treatment never got it. `Open` turns any negative result of `::open` into an error, and `Sync` does the same with any nonzero result of `::fsync`. Both can come back with `EINTR` when a signal handler installed without `SA_RESTART` runs at the wrong moment, or on file systems whose waits can be interrupted.

For `Sync` this matters most. The index maker syncs its item and name files, writes their headers and syncs again, and it stops when any of those steps fails. An interrupted `fsync` says nothing bad about the data; it only means that the wait did not finish. Giving up on a whole index build for that reason is wrong, and asking again is the right answer.

The second problem is in the two write loops. They handle `n < 0` and otherwise add `n` to `done`. If the system call returns 0 for a nonempty request, `done` does not move, the condition `done < data.size()` stays true, and the same request is issued again. Nothing in the loop bounds this. A regular file on a healthy local disk will hardly ever return 0 here, but these functions accept whatever the descriptor refers to, and a busy loop without an error is the worst way to find out that a driver or a network file system does it.

Take `WriteAt` with 100 bytes at offset 24, where the first `pwrite` takes 60 bytes and later ones return 0. At present `done` becomes 60, the next call asks for 40 bytes at offset 84, gets 0, and asks for the same 40 bytes at 84 again, for as long as the zeros continue. With the new check the first zero ends the loop, and the caller gets an error that reads "write ", then the path, then ": short write". The 60 bytes stay in the file, which the existing comment above `WriteAt` already allows for.

For the interruption case, take `Open` on `run.tmp` where the first `::open` returns -1 with `EINTR` and a second one would return descriptor 7. At present the caller receives an "open run.tmp" error for a file that is perfectly fine. Afterwards the call is repeated and the caller receives an `osFile` that owns descriptor 7. If the second attempt fails with `ENOENT` instead, that error is reported just as it is today.

I could add one more `EINTR` loop to `Open` and another to `Sync`, but scattered copies are how these two were missed in the first place. A small template, `retryInterrupted`, takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and hands back any other result. It works for the `int` of `::open` and `::fsync` as well as the `ssize_t` of the transfer calls. `ReadAt` and `Read` then use it too, with the same results as before, so the rule really lives in one place.

The two write loops differ only in the system call and the offset, so I put the loop in `writeAll` and pass the call in. The callable receives the bytes that remain and the count already written. `WriteAt` needs that count to compute its offset, while `Write` ignores it because the descriptor's shared offset moves by itself. The zero check then exists once, and the two functions cannot drift apart on it. Both helpers go into an unnamed namespace, since no caller needs them and the header can stay as it is.

For the error itself, the base library already has the `ErrShortWrite` sentinel, and `Wrap` adds a prefix while keeping the sentinel reachable through `Is`. `ErrnoError` would be the wrong tool here: a return value of 0 does not set `errno`, so the text would describe some earlier, unrelated failure. The prefix is the same "write " plus path that a failed write uses, which keeps the messages uniform.

A zero from a read means something else and must not be treated the same way. In `ReadAt` it is the end of the file and still breaks out of the loop with the count so far, and `Read` still returns 0. A write of empty data never enters the loop, so it succeeds without a system call, as it does now. A zero after an interruption is an ordinary zero, because the retry has already ended by then.

`Close` is the one call I deliberately leave out of the retry. After an interrupted `close`, Linux has already released the descriptor, and its number may belong to another file by the time of a second attempt. Someone who finds `retryInterrupted` later might well be tempted to apply it there, so both the opening comment and the comment on the helper state the exception.

Two consequences of repeating `::open` deserve attention. A caller that opens a FIFO and relies on a signal to break the wait no longer gets that; nothing in the snapshot code probably works that way, but it should be checked. And with `O_CREAT | O_EXCL`, a file system that creates the file and then reports an interruption would make the second attempt fail with `EEXIST`. The caller still sees an error in that rare case, so it is no worse off than today.

A test for `Open` can use a FIFO: install a handler without `SA_RESTART`, let a signal arrive during the wait, then open the other end and expect success. The rest needs replaceable system calls. A `pwrite` that returns 60 and then 0 should give an error for which `Is(base::ErrShortWrite())` holds, and the same goes for `write`. An `fsync` that fails once with `EINTR` should lead to success after exactly two calls, while one that fails with `EIO` should be called once and reported.

@@ -3,7 +3,8 @@
  * and builds buffered and offset access on top. ReadAt and WriteAt carry their own offset, while
  * Read and Write move the descriptor's shared one. The section, writer and reader hold a reference
  * to their osFile, which must outlive them. A bufWriter does not flush on destruction: call Flush,
- * then look at Err.
+ * then look at Err. Close is the one call that is not repeated after an interruption, because the
+ * descriptor may be gone by then.
  */
 #include "fsindex/fileio.h"
 
@@ -15,6 +16,35 @@
 #include <cstring>
 
 namespace quillora::fsindex {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Any other result is handed back, with
+// errno as the call left it. Not for close: the number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Writes all of data through put, which gets the bytes that remain and the count already written.
+// A call that takes none of them is an error, since repeating it might never end.
+template <typename Put>
+base::Status writeAll(std::string_view data, const std::string& path, Put put) {
+  size_t done = 0;
+  while (done < data.size()) {
+    std::string_view rest = data.substr(done);
+    ssize_t n = retryInterrupted([&] { return put(rest, done); });
+    if (n < 0) return base::Fail(base::ErrnoError("write " + path, errno));
+    if (n == 0) return base::Fail(base::Wrap("write " + path, base::ErrShortWrite()));
+    done += static_cast<size_t>(n);
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 osFile::~osFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -34,7 +64,9 @@
 base::Result<osFile> osFile::Open(const std::string& path, int flags, unsigned mode) {
   // O_NOFOLLOW makes the open fail if the last path component is a symbolic link; O_CLOEXEC keeps
   // the descriptor out of programs started later.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
   if (fd < 0) return base::Fail(base::ErrnoError("open " + path, errno));
   return osFile(fd, path);
 }
@@ -49,11 +81,10 @@
 base::Result<size_t> osFile::ReadAt(std::span<char> buf, int64_t off) const {
   size_t done = 0;
   while (done < buf.size()) {
-    ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done, off + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::ErrnoError("read " + path_, errno));
-    }
+    ssize_t n = retryInterrupted([&] {
+      return ::pread(fd_, buf.data() + done, buf.size() - done, off + static_cast<int64_t>(done));
+    });
+    if (n < 0) return base::Fail(base::ErrnoError("read " + path_, errno));
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -69,41 +100,27 @@
 
 // On an error, part of data may already be in the file.
 base::Status osFile::WriteAt(std::string_view data, int64_t off) const {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, off + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::ErrnoError("write " + path_, errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return base::Ok();
+  return writeAll(data, path_, [&](std::string_view rest, size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), off + static_cast<int64_t>(done));
+  });
 }
 
 base::Status osFile::Write(std::string_view data) const {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::ErrnoError("write " + path_, errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return base::Ok();
+  return writeAll(data, path_, [&](std::string_view rest, size_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
 }
 
 base::Result<size_t> osFile::Read(std::span<char> buf) const {
-  while (true) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return base::Fail(base::ErrnoError("read " + path_, errno));
-  }
+  ssize_t n = retryInterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (n < 0) return base::Fail(base::ErrnoError("read " + path_, errno));
+  return static_cast<size_t>(n);
 }
 
 base::Status osFile::Sync() const {
-  if (::fsync(fd_) != 0) return base::Fail(base::ErrnoError("sync " + path_, errno));
+  // An interrupted fsync only stopped waiting; it says nothing about the data, so ask again.
+  int rc = retryInterrupted([&] { return ::fsync(fd_); });
+  if (rc != 0) return base::Fail(base::ErrnoError("sync " + path_, errno));
   return base::Ok();
 }
 
